The mailbox tests ask about a mail that becomes locked while its row is listed, but never check that its reader stays shut. Check that too, and cover mails that are locked from the outset, whether stored before the start or arriving later.

The existing case sets security_locked on a mail that is already listed, waits until the row's item_data carries the flag, taps the row and asserts that security_popup exists. It then compares test_ad.mail_id with the tapped id. Nothing there looks at the view stack, so a program that put up the question and also opened the reader behind it would pass. For a locked mail that is the failure that matters most, because the content would be on the watch.

The flag also reaches the row in only one way there, as a change to a mail whose row exists. A mail can just as well be locked when its row is first made, either because it arrives locked in a running list or because the store already holds it when the application starts. These probably take different routes through the program, an insertion in one case and the first reading of the list in the other, so a row that lost the flag on either route would go unnoticed.

For the reader I ask brisel_util_retrieve_view_data for BRISEL_VIEW_TYPE_DETAIL_VIEW and expect nullptr. This names the view that must stay closed, which a bare count of views would not. The check belongs directly after the popup assertion, while the question is still open. The two arrivals get a test of their own, since the existing loop is about how the question ends when the mail or its account goes. Deleting the mail at the end of each pass closes the question before the application is stopped or the next mail is added.

Take a mail one minute newer than base_time with 1 as the locked argument. In the first pass it joins the two rows of fill(1, 2) while the application runs; in the second it is added between app_stop and app_start. Both times the rows must be that id followed by the two older ones, and a tap must give a popup, mail_id equal to the id and no reader. If the reader opened as well, the present assertions would still hold, whereas the new one fails. I call rest before the tap so that it lands on a row that has stopped moving.

@@ -423,6 +423,7 @@
     EXPECT_TRUE(run_until([&] { return ((item_data *)elm_object_item_data_get(item_of_mail(id)))->security_locked; }));
     tap(middle_of_item(item_of_mail(id)));
     ASSERT_NE(test_ad.security_popup, nullptr);
+    EXPECT_EQ(brisel_util_retrieve_view_data(BRISEL_VIEW_TYPE_DETAIL_VIEW, &test_ad), nullptr);
     EXPECT_EQ(test_ad.mail_id, id);
     if (account_goes)
       phone.remove_account(accounts[1]);
@@ -430,6 +431,28 @@
       phone.delete_mails({id});
     EXPECT_TRUE(run_until([] { return !test_ad.security_popup; }));
     EXPECT_EQ(test_ad.mail_id, 0);
+  }
+}
+
+// A mail may be locked before it has a row: it comes into the running list, or the store has it at the start.
+TEST_F(mailbox, AMailThatComesLockedIsAskedAbout) {
+  fill(1, 2);
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "comes into the list" : "is there at the start");
+    if (!running) app_stop();
+    const int id = mail(0, 1, "Locked", 1);
+    if (!running) app_start();
+    ids.insert(ids.begin(), id);
+    wait_for_rows(ids);
+    rest();
+    tap(middle_of_item(item_of_mail(id)));
+    ASSERT_NE(test_ad.security_popup, nullptr);
+    EXPECT_EQ(test_ad.mail_id, id);
+    EXPECT_EQ(brisel_util_retrieve_view_data(BRISEL_VIEW_TYPE_DETAIL_VIEW, &test_ad), nullptr);
+    phone.delete_mails({id});
+    ids.erase(ids.begin());
+    wait_for_rows(ids);
+    EXPECT_TRUE(run_until([] { return !test_ad.security_popup; }));
   }
 }
 
